The tray tooltip shows the plan's shares the same way whether the agent reported them a minute or three days ago. It also keeps projecting a pace from them, so an old weekly share looks current and its pace looks calmer than it was.

Once a report is five hours old or older, the tooltip should say when it was made and leave out the pace. If our status line is no longer installed, it should also show the setup hint. Recent reports, reports without a capture time and the user's own limit should read as they do today.

The tooltip text is put together in tooltipStep. For a budget it takes Tooltip::budget, and for the two windows it joins two Tooltip::line results with a newline. Both get the share, the window, the current time and a pace. Neither is told when the report was made, so nothing in the text can reveal its age.

That age is known. Limits carries a captured time in seconds, and distantPast stands for a report that has none. The figures arrive only when the agent runs its status line, so a user who has not opened the agent here since Monday still sees Monday's weekly share on Wednesday, while use on another machine may have moved it on.

The pace makes this worse. The pace lambda hands Limits::Window to Pace::of together with the present time, so a share frozen at the capture is divided by a window that keeps running. The older the report, the lower the projection gets, although nobody has measured anything new. A tooltip that says how old the share is but still projects from it would contradict itself.

Take a week window reported at 40% two days after it began. At that moment the rate points to about 140% at the reset. A day and a half later, half the week has run, and the present lines project 40% over one half, which is 80%. The tooltip then says the user is on pace for about 80%, when the last real measurement pointed well past the limit.

With the new lines, the same report is 129600 seconds old, which is above the threshold of 18000. The week line keeps its 40% and its reset text but carries no pace. Below the two window lines comes "Last reported" followed by whatever Locale::relative gives for a day and a half, probably "yesterday" in English.

For the threshold I use Limits::fiveHourLength instead of inventing a number. Once a whole session window fits between the report and now, the session share says nothing about the current session, and the weekly share may have missed a full one. A shorter limit would date the tooltip after an ordinary lunch break, which is noise. The comparison is greater than or equal, so a report of exactly 18000 seconds is dated, and one of 17940 seconds reads as it does today.

staleSince decides whether there is anything to date, and it returns the capture time or nothing. A report captured at distantPast has no known age, so it returns nothing; otherwise the tooltip would claim a report from some two thousand years ago. A capture time ahead of the clock gives a negative difference, which is below the threshold, so it also counts as recent.

The user's own limit needs an exception. It stands in as a budget with own set, and the store measures it over the session logs, not from the agent's report. Calling it "reported" would be wrong, and so would blaming the status line for its age. staleSince therefore returns nothing when only a budget is present and that budget is the user's own, and such a tooltip keeps its pace.

An old report often has a plain cause: our status line was removed or replaced, and no new figures will come. Today the setup hint is used only in the last branch, when there are neither limits nor a budget, so leftover figures hide it. The dated lambda now calls setupHint and, when setupInstalled_ is false, adds the hint below the date. In that state the hint is probably the one that asks the user to click to set up plan usage.

The order in that lambda matters. setupHint refreshes setupInstalled_ when its last check is at least 30 seconds old, and the flag is only trustworthy after that call. So I keep the returned hint in a local and read the flag afterwards, and I extend the comment in setupHint to say so. Its other hints are not added, because a line saying that we wait for a first report would clash with the figures above it.

I considered putting the age into Tooltip::line and Tooltip::budget. Both windows come from one report, though, so the age would appear twice, and the signatures of those functions would have to change. I also considered projecting the pace as of the capture time. That would be accurate for that moment, but the "limit reached at" text might then name a time already past. Leaving the pace out is simpler and claims less.

The capture time comes from store_.limits() and not from the plan, because it belongs to Limits as a whole and the budget branch only has a Budget in hand. The date line is one translatable text with a "%s" that platform::fill replaces, and the relative time is already in the user's locale. Until the catalogues have an entry for it, "Last reported" stays English, as any text without a translation does.

What stays out of this is just as clear. The decorative modes and switched-off tips never reach dated, so their text is unaffected. The last branch still returns setupHint alone. Setting the age aside, the two window lines are the same calls with the same arguments; I only name them session and week so that the joined text can be passed to dated.

A test should pin down both sides of the threshold with a fixed clock: at 17999 seconds the text has its pace and no date, and at 18000 it has the date and no pace. Further cases are a report without a capture time, an own budget, and an old report with and without the status line installed. Existing cases that compare whole tooltips should be checked for fixtures captured more than five hours before their clock, since those would now read differently.

@@ -5,7 +5,8 @@
  * the timer, from settings and desktop changes, and, coalesced through queueTick, from the store
  * and the item's change callback. Frames are cached per FrameKey. lastKey_ records whether the
  * item last showed the dials or a title. Every callback handed out holds a weak pointer to alive_
- * and does nothing once alive_ has expired.
+ * and does nothing once alive_ has expired. The tooltip dates a plan report that is at least
+ * staleAfter old and gives no pace for it, because its shares may have moved on since.
  */
 #include "controller/AppDelegate.h"
 
@@ -15,11 +16,43 @@
 #include <utility>
 
 #include "controller/Tooltip.h"
+#include "limits/Limits.h"
 #include "platform/Compact.h"
+#include "platform/Locale.h"
 #include "platform/Translate.h"
 #include "statusline/StatusLineSetup.h"
 
 namespace brimwell::controller {
+
+namespace {
+
+// TRANSLATORS: a line of the tooltip below plan shares that are old; %s is a time such as
+// "6 hours ago" or "yesterday", already in the user's language.
+constexpr const char* lastReported = platform::translatable("Last reported %s");
+
+// A report is old once a whole 5-hour window fits between it and now: its session share then
+// says nothing about the current session, and its week share may have missed a full one.
+constexpr double staleAfter = limits::Limits::fiveHourLength;
+
+// When `report` was captured, if that is at least staleAfter ago. Nothing for a recent report and
+// for one without a capture time, whose age is unknown.
+std::optional<double> staleSince(const std::optional<limits::Limits>& report, double now) {
+    if (!report) return std::nullopt;
+    // The user's own limit is measured from the logs; nobody reports it.
+    if (report->budgetOnly() && report->budget->own) return std::nullopt;
+    if (report->captured <= limits::distantPast) return std::nullopt;
+    // A capture time ahead of the clock gives a negative age, which counts as recent.
+    if (now - report->captured >= staleAfter) return report->captured;
+    return std::nullopt;
+}
+
+// "Last reported 6 hours ago", in the user's language.
+std::string reportedText(double captured, double now, const platform::Locale& locale) {
+    const std::string ago = locale.relative(captured, now);
+    return platform::fill(platform::translate(lastReported), {ago});
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(tray::StatusItem& item, usage::Store& store, platform::Defaults& defaults,
                          platform::MainLoop& loop, Environment environment)
@@ -188,9 +221,22 @@
     lastTipKey_ = key;
 
     using limits::Limits;
+    const std::optional<double> stale = staleSince(store_.limits(), now);
+    // The plan's lines, followed by the report's date when it is old, and by the setup hint when
+    // no newer report can come because our status line is not installed.
+    const auto dated = [&](std::string lines) {
+        if (!stale) return lines;
+        lines += "\n" + reportedText(*stale, now, env_.locale);
+        // setupHint brings setupInstalled_ up to date, so it is called before the flag is read.
+        const std::string hint = setupHint(now);
+        if (!setupInstalled_) lines += "\n" + hint;
+        return lines;
+    };
+    // An old share set against the time that has run until now would give too low a pace, so a
+    // stale report gets none.
     const auto pace = [&](const std::optional<Limits::Window>& w,
                           std::optional<double> length) -> std::optional<limits::Pace> {
-        if (!s.pace || !w) return std::nullopt;
+        if (!s.pace || !w || stale) return std::nullopt;
         return limits::Pace::of(*w, length, now);
     };
     std::optional<std::string> text;
@@ -199,15 +245,18 @@
     } else if (s.mode != "claude") {
         text = std::string(Tooltip::decorative);
     } else if (plan.budget) {
-        text = Tooltip::budget(*plan.budget, plan.a, now, env_.locale,
-                               pace(plan.budget->w, plan.budget->length));
+        text = dated(Tooltip::budget(*plan.budget, plan.a, now, env_.locale,
+                                     pace(plan.budget->w, plan.budget->length)));
     } else if (plan.limits) {
         const Limits& l = *plan.limits;
-        text = Tooltip::line(platform::translate(Dials::sessionName), plan.a, l.fiveHour, now,
-                             env_.locale, pace(l.fiveHour, Limits::fiveHourLength)) +
-               "\n" +
-               Tooltip::line(platform::translate(Dials::weekName), plan.b, l.week, now, env_.locale,
-                             pace(l.week, Limits::weekLength));
+        const std::string session =
+            Tooltip::line(platform::translate(Dials::sessionName), plan.a, l.fiveHour, now,
+                          env_.locale, pace(l.fiveHour, Limits::fiveHourLength));
+        const std::string week =
+            Tooltip::line(platform::translate(Dials::weekName), plan.b, l.week, now, env_.locale,
+                          pace(l.week, Limits::weekLength));
+        // Both windows come from one report, so one date below them is enough.
+        text = dated(session + "\n" + week);
     } else {
         // With neither a budget nor limits in the plan, the tooltip explains the setup instead.
         text = setupHint(now);
@@ -220,7 +269,9 @@
 }
 
 std::string AppDelegate::setupHint(double now) {
-    // The agent's settings and the last-run file are looked at twice a minute at most.
+    // The agent's settings and the last-run file are looked at twice a minute at most. The tooltip
+    // of an old report reads setupInstalled_ after this call, so the check comes first here,
+    // whichever hint is returned.
     if (now - setupCheckTime_ >= 30) {
         setupCheckTime_ = now;
         setupInstalled_ = statusline::StatusLineSetup::state().kind ==
